Once a script assigns show_score, it cannot return the score display to its run-start state. Assigning 1 shows the score again but still counts as an explicit choice, so readers that separate a choice from the default never see the default again. Let a script assign undefined to show_score, show_lives, show_health or any of the three caption variables to put that one setting back to its run-start default. For show_score, this includes no longer counting as chosen. Other values should convert as they do now, and score, lives and health should keep their present assignment behaviour.

The display side of ScoreCounters has seven fields: three show flags, three captions, and score_display_chosen. A script reaches the first six through builtin variables. The seventh has no variable of its own, and a script's assignment changes it only as a side effect of Scores_SetShowScore, which sets it to true on every call. The existing comment there says why: readers can tell an explicit choice from the default, even when the choice is to hide the score.

That side effect runs in one direction only. The show_score setter passes BV_Number(v) >= 1 to Scores_SetShowScore whatever v is, so every assignment that completes marks the display as chosen. Suppose a script assigns 0 to hide the score during a cutscene and then assigns 1. It ends with show_score true and score_display_chosen true, whereas a run starts with true and false. No number brings the second state back.

The other five settings are less stuck, because their defaults are ordinary values. A script can assign 0 to show_lives or show_health, and an empty string to a caption. It has to know each default to do so, however, and the defaults differ: the score starts shown, while lives and health start hidden. A single form that means "the default" for all six variables is easier to use than one special case for show_score.

I take undefined as that form. It is a kind of its own in RValue, so it cannot collide with a number, a string or a boolean that a script assigns on purpose. Today it has no useful meaning here. BV_Number hands any kind that is not a number to RValue_GetReal, which reports what it cannot convert, and undefined is probably among those kinds. A caption takes the value's text form, so it probably ends up showing the word undefined to the player.

One alternative is a special number, such as -1 for "default". The present rule excludes that: a flag is on from 1 upward, and the comment in the show_score setter says outright that -1 turns it off. Giving -1 a new meaning would change the result for scripts that rely on this. A separate reset function would need a declaration in the header and a registered builtin, which is more surface than six existing variables need.

The test for the form belongs in one small helper, AsksForDefault, which compares value->Kind() with VALUE_UNDEFINED. Using Kind() matters because the upper 8 bits of the kind word travel with copies and must not take part in a kind test. Null stays outside the form. It is a separate kind, it already follows the existing conversions, and widening the meaning to it would change more assignments than the need justifies.

For the flags I want the default values to come from ScoreCounters itself. Its member initialisers already state that show_score is true, score_display_chosen is false and the other two flags are false. A constant s_defaults, built from those initialisers, means that a later change to the struct carries over without a second list to maintain. Writing true and false literals into the setters would work today but could drift from what a run really starts with.

The three flag setters share the same threshold, so a helper FlagValue can hold both the threshold and the undefined case. It takes a pointer to a ScoreCounters member, which lets it pick the matching field from s_defaults. For show_lives and show_health this is enough: the helper returns the wanted state and the usual Scores_ setter stores it. The comment about 0.5, -1 and 5 moves to the helper, because the rule it describes is now written there.

show_score needs its own branch. Sending the default through Scores_SetShowScore would store the right flag and then set score_display_chosen to true, which is exactly the state the script is trying to leave. So for undefined the setter writes both fields directly from s_defaults and returns true. Any other value still goes through Scores_SetShowScore, so it is stored and marked as chosen just as before.

Take a script that assigns 0 and then undefined to show_score. Under the present lines, the first assignment gives show_score false and score_display_chosen true, and the second goes to BV_Number, after which no result can clear the chosen mark. Under the new lines, the second assignment gives show_score true and score_display_chosen false. The getter then answers 1, and readers see the display as not chosen.

For captions, SetCaption keeps its signature and clears the string when the value is undefined. An empty caption is the documented meaning of "none", so clearing is the default. With caption_score at "Points: ", assigning undefined leaves an empty string, while assigning 12 still stores the text 12 through RValue_TextForm. The caption action is not affected, because it converts its arguments with RValue_TextForm itself and passes plain strings to Scores_SetCaptions.

I leave score, lives and health out on purpose. For a counter, undefined most likely comes from a mistake in the script, and quietly turning it into a default could hide that mistake. For lives it would be worse: the default is -1, so going there from 3 would cross below 1 and raise the no-more-lives event. A display setting carries no such consequence. There is still a small cost, since a mistaken undefined assigned to a display variable now takes effect silently, and I accept that for the sake of a usable form.

No event handling changes, because none of the display settings raises an event. Saved games need nothing either: the same fields hold the same types of value, and the state that undefined produces is one every run already starts in. The comments do need attention. The description at the top says that assignments go to the matching Scores_ setter, so it has to mention the case in which show_score does not, and the caption comment should say what undefined does.

A test should install the variables, assign through their setters and read Scores_Get(). The key case is show_score set to 0 and then to undefined, expecting show_score true and score_display_chosen false, followed by an assignment of 1 that expects the mark to be true again. Further cases set show_lives and show_health to 1 and then undefined, expecting false, and set a caption to text and then undefined, expecting an empty string. Each should also check that the neighbouring settings keep their values, since the form concerns one setting at a time.

@@ -5,6 +5,11 @@
  * plain value and passed to the matching Scores_ setter, so it raises the same events as a call
  * from engine code; the caption variables write their field directly. The resets and
  * Scores_Restore bypass the setters and so raise no events.
+ *
+ * Assigning undefined to one of the show or caption variables puts that one display setting back
+ * to its run-start default. For show_score the default includes being not chosen, so that case
+ * bypasses Scores_SetShowScore, which always records a choice. Score, lives and health have no
+ * such form: undefined goes through their number conversion like any other value.
  */
 #include "engine/input/scores/score_counters.h"
 
@@ -19,8 +24,40 @@
 
 ScoreCounters s_counters;
 
-// A value that is not a string is kept as its text.
+// The settings as a run starts with them, never written. They come from the member initialisers of
+// ScoreCounters, so the defaults are not stated a second time in this file.
+const ScoreCounters s_defaults{};
+
+// True when a script assigns undefined to a display variable, which asks for the default of that
+// one setting. Only the kind undefined counts: null, 0 and the empty string are ordinary values and
+// take the usual conversions.
+bool AsksForDefault(const RValue* value) {
+    return value->Kind() == VALUE_UNDEFINED;
+}
+
+// The state that assigning `value` to a show variable asks for. `flag` names the field behind the
+// variable and is used to look up its default.
+bool FlagValue(bool ScoreCounters::*flag, const RValue* value) {
+    if (AsksForDefault(value)) return s_defaults.*flag;
+    // A flag counts as on from 1 upward: 0.5 and -1 both turn it off. The getters answer exactly 1
+    // or 0, so a flag set to 5 reads back as 1.
+    return BV_Number(value) >= 1;
+}
+
+// Puts the score display back to its run-start state. Both fields are written directly, because
+// Scores_SetShowScore would mark the display as chosen again.
+void RestoreShowScoreDefault() {
+    s_counters.show_score = s_defaults.show_score;
+    s_counters.score_display_chosen = s_defaults.score_display_chosen;
+}
+
+// A value that is not a string is kept as its text, except undefined, which removes the caption.
 void SetCaption(std::string* caption, const RValue* value) {
+    if (AsksForDefault(value)) {
+        // An empty caption means none, which is what a run starts with.
+        caption->clear();
+        return;
+    }
     *caption = RValue_TextForm(value);
 }
 
@@ -69,7 +106,8 @@
 void Scores_SetShowScore(bool show) {
     s_counters.show_score = show;
     // Set even when the display is turned off, which lets readers tell an explicit choice from the
-    // default.
+    // default. A script takes the choice back by assigning undefined to show_score, which does not
+    // come through here.
     s_counters.score_display_chosen = true;
 }
 
@@ -120,23 +158,29 @@
         ForeignVariable::ShowScore,
         [](CInstance*, int32_t, RValue* r) { return QbAnswerReal(r, s_counters.show_score ? 1 : 0); },
         [](CInstance*, int32_t, const RValue* v) {
-            // A flag counts as on from 1 upward: 0.5 and -1 both turn it off. The getter answers
-            // exactly 1 or 0, so a flag set to 5 reads back as 1.
-            Scores_SetShowScore(BV_Number(v) >= 1);
+            // Undefined is handled before the setter is reached: here the default is more than the
+            // flag, since the display also has to stop counting as chosen.
+            if (AsksForDefault(v)) {
+                RestoreShowScoreDefault();
+                return true;
+            }
+            Scores_SetShowScore(FlagValue(&ScoreCounters::show_score, v));
             return true;
         });
     Install(
         ForeignVariable::ShowLives,
         [](CInstance*, int32_t, RValue* r) { return QbAnswerReal(r, s_counters.show_lives ? 1 : 0); },
         [](CInstance*, int32_t, const RValue* v) {
-            Scores_SetShowLives(BV_Number(v) >= 1);
+            // No choice is recorded for this flag, so its default can go through the setter.
+            Scores_SetShowLives(FlagValue(&ScoreCounters::show_lives, v));
             return true;
         });
     Install(
         ForeignVariable::ShowHealth,
         [](CInstance*, int32_t, RValue* r) { return QbAnswerReal(r, s_counters.show_health ? 1 : 0); },
         [](CInstance*, int32_t, const RValue* v) {
-            Scores_SetShowHealth(BV_Number(v) >= 1);
+            // As for show_lives, the default can go through the setter.
+            Scores_SetShowHealth(FlagValue(&ScoreCounters::show_health, v));
             return true;
         });
     Install(
@@ -144,7 +188,8 @@
         [](CInstance*, int32_t, RValue* r) { return QbAnswerText(r, s_counters.caption_score); },
         [](CInstance*, int32_t, const RValue* v) {
             // Goes through the text conversion, so assigning a number to a caption stores its text
-            // instead of failing.
+            // instead of failing. Undefined is the exception: it empties the caption rather than
+            // storing a text for it.
             SetCaption(&s_counters.caption_score, v);
             return true;
         });
